Pasting a price or count written in full-width characters, such as "１２．５０" copied from a Chinese document, is refused as not being digits. The same characters typed through an input method have a half-width meaning in these boxes. A UTF-8 paste with full-width digits, "．" or "。" should be judged as the number it stands for, and an accepted one should come back in half-width characters with the user's decimal symbol. Ideographic spaces around a paste should be dropped like ordinary blanks, and a paste of nothing else should be reported as empty. Refusal reasons should follow the same reading.

The boxes already have a notion of what a full-width character means. HalfWidthEntryChar turns a full-width digit into its ASCII digit, and turns "．" or "。" into the separator it is given. The window calls it with the wParam of a typed character, so a user whose input method is in full-width mode can type a number.

A paste gets no such treatment. Both PasteFault and AcceptedPaste start with TrimBlanks(pasted) and then judge Joined(head, text, tail). Nothing between those two steps looks at full-width characters, so the check sees their raw bytes.

Those bytes can never pass. IsDigit accepts only '0' to '9', and every byte of a UTF-8 full-width digit is above the ASCII range. For "１２．５０" with an empty head and tail, separator '.' and two decimals, AcceptedPaste therefore returns nothing and PasteFault gives efNotDigits. The user is told that a price takes only digits and a decimal point, although digits and a decimal point are exactly what was pasted.

Blanks have a related gap. kBlanks holds the ASCII space, the tab and the two line-break characters. The ideographic space U+3000, which often accompanies full-width text, is not among them, so a paste of "　12" is refused as well. A paste of nothing but ideographic spaces is reported as efNotDigits, where efEmptyPaste would be the accurate reason.

The right place for the remedy is the preparation of the pasted text, before any judgement. I convert the paste to half-width characters, trim it, and hand the result to the existing checks. The rules for separators, decimals and count length then apply to the converted number without any change to them. Teaching the digit check about full-width characters would be worse, because an entry containing them would then count as valid in the box itself, and the count limit compares a size in bytes.

The conversion should reuse HalfWidthEntryChar rather than carry a second table. Typing and pasting then agree on what each character means, including that "。" stands for the decimal symbol. That function takes a char32_t while the paste is a byte string, so a small decoder has to sit between them. All the characters concerned lie between U+0800 and U+FFFF, where UTF-8 uses exactly three bytes, so WideCharAt needs to read only that form. It returns 0 for anything else, and HalfWidthEntryChar maps 0 to 0, which means that no conversion applies.

HalfWidthText walks the paste with that decoder. Where a character has a half-width counterpart, it appends the counterpart and moves on by three bytes. Otherwise it copies a single byte and moves on by one. Copying unknown bytes unchanged matters, because a letter, a currency sign or a Chinese character must still reach the check and be refused there. Dropping such bytes would turn a wrong paste into a different number.

The ideographic space is handled in HalfWidthText and not in HalfWidthEntryChar. The declaration of HalfWidthEntryChar promises 0 for any character other than the digits and the two stops, and the typing path depends on it, so its results stay as they are. In a paste the ideographic space becomes an ordinary one, and TrimBlanks then removes it at either end with kBlanks unchanged. Inside the number it remains a space, so "1　2" becomes "1 2" and is still refused.

PasteFault and AcceptedPaste must prepare the text identically, or a paste could be refused for a reason that does not match its judgement. I put conversion and trimming into one helper, PastedText, and both functions call it. It returns a std::string because TrimBlanks returns a view into its argument, and the converted string is local to the helper. Returning the view would leave it dangling, so a short comment at TrimBlanks states that its argument must outlive the result.

With these lines, "１２．５０" becomes "12.50", PasteFault gives efNone and AcceptedPaste returns "12.50". Returning the half-width text is essential, because the caller replaces the selection with the returned string, and the box must go on holding plain digits. With ',' as the separator, "１２。５" comes back as "12,5".

Refusals become more accurate too. "１．２３４" with two decimals gives efNotDigits today. After conversion it is "1.234", which has three digits after the point, so the reason becomes efDecimals. Likewise "１２００" pasted into an empty count box becomes "1200" and gives efCountDigits, since kMaxCountDigits is 3. A full-width stop pasted into a count box still ends as efNotDigits, because a count has no separator.

A half-width ASCII paste contains no three-byte sequence, so HalfWidthText copies it byte for byte and the outcome is the same as now. A sequence cut off at the end of the paste is safe as well: WideCharAt compares the remaining length with kWideCharBytes before it reads the second and third bytes. The head and tail are not converted, because they come from the box and not from the clipboard.

One assumption still has to be checked, namely that the window passes the clipboard text as UTF-8. That is probably so, since the hints in this module are UTF-8 and the window runs them through Utf8ToWide. If the text came in a double-byte Chinese code page instead, "１" would be A3 B1, which does not match the three-byte pattern, and the paste would be refused as it is today. The gain would be missing, but no wrong number would get into the box.

Tests should pin the accepted text for "１２．５０", for a mixed paste such as "12。5", and for a number with ideographic spaces and a line break around it. They should also pin the ',' separator, efDecimals for "１．２３４", efCountDigits for "１２００" and efEmptyPaste for a lone ideographic space. Two refusals belong beside them: an ideographic space between digits, and a truncated three-byte sequence after a digit. Each refusal is best checked through both AcceptedPaste and PasteFault, so that the two cannot drift apart.

@@ -2,8 +2,9 @@
  * Decides whether the text a price or count box would hold after a keystroke or paste is still an
  * entry, and if not, why. EntryFault is the single check, and IsEntry, FilterEntryKey and
  * AcceptedPaste all call it on the text built by Joined(head, new text, tail). PasteFault and
- * EntryFaultHint turn a refusal into a hint. HalfWidthEntryChar maps full-width input to the
- * characters these checks expect.
+ * EntryFaultHint turn a refusal into a hint. HalfWidthEntryChar maps a full-width character to the
+ * one these checks expect. The window calls it for typed characters; PastedText applies it to a
+ * whole paste, read as UTF-8, before the paste is judged.
  */
 #include "app/EntryFilters.h"
 
@@ -16,8 +17,14 @@
 // A count passes with up to three digits: "999" is an entry, while "1000" gives efCountDigits.
 constexpr size_t kMaxCountDigits = 3;
 constexpr std::string_view kBlanks = " \t\r\n";
+// The full-width digits and stop and the ideographic stop and space all lie between U+0800 and
+// U+FFFF, where UTF-8 takes three bytes: "１" is EF BC 91.
+constexpr size_t kWideCharBytes = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool AllDigits(std::string_view text)
 {
@@ -28,6 +35,7 @@
     return true;
 }
 
+// The result is a view into the argument's characters, so these must outlive it.
 std::string_view TrimBlanks(std::string_view text)
 {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -38,6 +46,23 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The character whose three-byte UTF-8 sequence starts at text[at]; 0 when no such sequence starts
+// there, as at an ASCII character, inside another character or at a sequence the text cuts short.
+// `at` must lie inside the text.
+char32_t WideCharAt(std::string_view text, size_t at)
+{
+    if (text.size() - at < kWideCharBytes)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || !IsContinuationByte(second) || !IsContinuationByte(third))
+        return 0;
+    // EF BC 91 gives 0xF000 + 0x0F00 + 0x11 = U+FF11, "１".
+    return (static_cast<char32_t>(lead & 0x0F) << 12) | (static_cast<char32_t>(second & 0x3F) << 6) |
+           static_cast<char32_t>(third & 0x3F);
+}
+
 std::string Joined(std::string_view head, std::string_view middle, std::string_view tail)
 {
     std::string text;
@@ -50,6 +75,38 @@
 constexpr char32_t kFullWidthNine = U'９';
 constexpr char32_t kFullWidthStop = U'．';
 constexpr char32_t kIdeographicStop = U'。';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// The text with each full-width digit, "．" and "。" replaced as HalfWidthEntryChar does for typing,
+// and each ideographic space replaced by an ordinary one. Everything else is copied as it stands,
+// so that a character that does not belong in an entry still reaches the check.
+std::string HalfWidthText(std::string_view text, char separator)
+{
+    std::string half;
+    half.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t wide = WideCharAt(text, at);
+        const char c = wide == kIdeographicSpace ? ' ' : HalfWidthEntryChar(wide, separator);
+        if (c != 0) {
+            half.push_back(c);
+            at += kWideCharBytes;
+        } else {
+            half.push_back(text[at]);
+            ++at;
+        }
+    }
+    return half;
+}
+
+// What a paste would put into the box: "　１２．５\n" gives "12.5" with the separator '.'. A blank
+// between two digits stays, and the check refuses it.
+std::string PastedText(std::string_view pasted, char separator)
+{
+    const std::string half = HalfWidthText(pasted, separator);
+    // A copy, because the trimmed view points into the local string.
+    return std::string(TrimBlanks(half));
+}
 
 const char* DecimalsHint(int decimals)
 {
@@ -87,10 +144,11 @@
 TEntryFault PasteFault(TEntryKind kind, std::string_view head, std::string_view pasted, std::string_view tail,
                        char separator, int decimals)
 {
-    const std::string_view text = TrimBlanks(pasted);
+    const std::string text = PastedText(pasted, separator);
     if (text.empty())
         return efEmptyPaste;
-    // The trimmed paste takes the selection's place, so the whole resulting text is judged.
+    // The trimmed half-width paste takes the selection's place, so the whole resulting text is
+    // judged: with decimals 2, "１．２３４" gives efDecimals, not efNotDigits.
     return EntryFault(kind, Joined(head, text, tail), separator, decimals);
 }
 
@@ -109,6 +167,8 @@
 
 char HalfWidthEntryChar(char32_t c, char separator)
 {
+    // Typed characters and HalfWidthText both come through here, so a number means the same typed
+    // or pasted.
     if (c >= kFullWidthZero && c <= kFullWidthNine)
         return static_cast<char>('0' + (c - kFullWidthZero));
     if (c == kFullWidthStop || c == kIdeographicStop)
@@ -143,13 +203,15 @@
 std::optional<std::string> AcceptedPaste(TEntryKind kind, std::string_view head, std::string_view pasted,
                                          std::string_view tail, char separator, int decimals)
 {
-    const std::string_view text = TrimBlanks(pasted);
+    // The same preparation as in PasteFault, so that the reason given there fits the refusal here.
+    std::string text = PastedText(pasted, separator);
     // An empty paste would change nothing; refusing it tells the user so.
     if (text.empty() || !IsEntry(kind, Joined(head, text, tail), separator, decimals))
         return std::nullopt;
     // Only the trimmed paste is returned, not the joined text, because the caller replaces the
-    // selection with it.
-    return std::string(text);
+    // selection with it. It is in half-width characters, so the box never holds full-width ones
+    // from a paste.
+    return text;
 }
 
 } // namespace orlent
